`share` serves the port to one client at a time, and nothing ends a connection that has merely gone quiet. A session left open on some other machine therefore keeps everyone else from the device until somebody stops the tool. Add an `--idle TIME` option that lets a client go once its connection has carried nothing in either direction for that long. TIME is in seconds, or a number with s, m or h, up to 24h. A client whose data the port is still sending must not count as idle. `share --help` should describe the option, and without it clients stay as they do today.

The command shares a local port with one network client at a time, so the connection itself acts as the lock on the device. Today, while a client is connected and silent, the watcher waits with a timeout of -1 unless the listener is resting. No amount of silence leads to a decision, so a terminal program forgotten on another machine holds the port for as long as its connection stays up.

I want this as an option and not as a default. A client that only listens to a device that speaks once a day is legitimate, and only the person who starts the tool knows whether such a client is expected. With no `--idle` the limit is zero, the idle test is false, and the timeout handed to the watcher is computed exactly as before.

First I have to define idle. The simplest definition is that no bytes have been read from the client, but that punishes a client that only watches a talkative device. I count bytes that actually move over the socket in either direction, so the time of the last traffic is renewed where a read delivers data to `Feed` and where a send reports progress to `Sent`. A send that moves nothing renews nothing, so a client that has stopped reading does reach the limit even while output is waiting for it. A client that wants to stay connected can send telnet no-ops, since any byte it sends counts.

One case would go wrong with socket traffic alone. `SharedPort` lets up to 16384 bytes be in flight to the port, and at 300 baud with ten bits per character that takes about 546 seconds. A client that hands over such a block and waits, under a limit of 90 seconds, would be dropped in the middle of its own transfer. So the limit does not count while `FShared.Drained()` is false, and the `OnTxEmpty` handler renews the time, which gives the client the full limit after its data has gone.

That choice has a cost. If flow control holds the line indefinitely, the bytes never leave and the client is never considered idle. I accept this because the client has handed over work that is still pending, and dropping it would decide that the work no longer matters. The help text says that such bytes count as traffic, so the behaviour is no surprise.

For the timing itself I do not want a second thread or a periodic tick. The file's opening comment says that an idle share costs nothing, and the watcher already accepts a timeout, because a resting listener needs one. The timeout becomes the earlier of the two deadlines: the end of the listener's rest and the end of the client's idle time. With neither pending it stays at -1.

The watcher ignores a new request that equals the previous one, so I checked what happens when the deadline moves. Say the limit is 90 seconds, a wait of 90000 ms begins, and traffic 60 seconds later asks for 90000 ms again. The wait is not restarted and ends 30 seconds after that traffic. `Service` then finds 60 seconds left, does nothing to the client, and asks for a wait of about 60000 ms. A wait can therefore end early, which is harmless.

The position of the check inside `Service` matters. I place it after `PullPort` and `Flush`, at the end of the work for one hand-over, so that bytes which arrive just as the time runs out are processed first and renew it. If the check came first, a client that had just spoken could be dropped because the main thread was slow to look. The small price is that a newcomer who arrives in the very same hand-over is probably still turned away and has to connect again.

Letting the client go uses the existing `Drop`, with its own wording, so an idle client ends by the same path as one whose connection was cut off. The settings it changed should then be put back for the next client in the same way. A separate close would risk missing one of those steps. The line in the log names the limit, for example "was let go after 15 minutes without traffic.", so the operator can tell it apart from a client that left.

The time of the last traffic must also be set when a connection is adopted. The opening offers are sent right away and would normally renew it, but that depends on the first send making progress. Without an explicit start, a new client could inherit the time of the previous one and be dropped at once. One call in `Adopt` removes that dependency.

For the value I accept plain seconds or a number with s, m or h. I considered `ParseCount`, but with a unit I would have to strip the letter first and scale the bounds, so its message would probably speak of 25 where the user typed 25h. A small parser of its own can quote the whole argument. "90" and "90s" give 90 seconds, "15m" gives 900 and "2h" gives 7200. "0", "25h", "1.5h" and an empty value raise a `UsageError` that states the accepted range. The upper bound of 86400 seconds is 86400000 ms, which fits the `int` that the watcher takes.

Parsing happens next to `ParseListen`, before the console, the port or the listener exist, so a bad time fails with nothing opened, like a bad address. Under the present lines `--idle 15m` is not among the known options at all, so it is rejected as a usage error. Under the new ones it becomes a limit of 900 seconds. The description of the option is printed right after the command's existing help, which itself stays as it is.

`RestLeftMs` already contains the arithmetic I need: whole milliseconds until a point in time, rounded up, and never negative. I move it into a helper that takes the point in time and keep `RestLeftMs` as a call to it. Rounding up matters for the idle deadline too, since rounding down would wake the thread just before the time is over. The minimum of 1 ms for a wait stays for both deadlines.

A test should start the command with `--idle 1s`, connect, stay silent and expect the connection to close, then connect again and be served. A second test should keep sending a byte more often than the limit and expect to stay connected. A third should hold written data in the port beyond the limit and check that the client is dropped only after the data has gone and the limit has passed again. Usage checks should cover "0", "25h" and "5x", and a run without the option should show a silent client staying connected.

@@ -10,6 +10,11 @@
 // each readiness over in the same way (Synchronize). It waits to read only
 // while the protocol can take more and to write only while bytes wait for
 // the client, so an idle share costs nothing.
+//
+// With --idle, a client whose connection has carried nothing for that long
+// is let go: a forgotten connection keeps everybody else from the port. The
+// limit is one more end to the same wait on the sockets, so it takes no
+// timer of its own and no polling.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -444,6 +449,47 @@
 constexpr int kCloseLingerMs = 250;
 // A listener that failed to take a connection rests this long.
 constexpr int kListenerRestMs = 1000;
+// The longest --idle: a day.
+constexpr long kMaxIdleSeconds = 86400;
+
+// The lines on --idle, shown after the command's help.
+constexpr const char* kIdleHelp =
+    "\n"
+    "  --idle TIME  Let a client go when its connection has carried nothing, either\n"
+    "               way, for TIME: seconds, or a number with s, m or h (90, 15m, 2h),\n"
+    "               at most 24h. What the port still has to send for the client\n"
+    "               counts as traffic. Without --idle a client stays until it leaves.\n";
+
+// The units of --idle, the largest first; the last one divides any time.
+struct IdleUnit {
+  char letter;
+  long seconds;
+  const char* name;
+};
+constexpr IdleUnit kIdleUnits[] = {{'h', 3600, "hour"}, {'m', 60, "minute"}, {'s', 1, "second"}};
+
+// --idle TIME: "90", "90s", "15m", "2h"; UsageError otherwise.
+std::chrono::seconds ParseIdle(const std::string& value) {
+  std::size_t digits = 0;
+  long count = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9' && count <= kMaxIdleSeconds)
+    count = count * 10 + (value[digits++] - '0');
+  const std::string letter = value.substr(digits);
+  for (const IdleUnit& unit : kIdleUnits) {
+    const bool named = letter == std::string(1, unit.letter) || (letter.empty() && unit.seconds == 1);
+    if (named && count >= 1 && count <= kMaxIdleSeconds / unit.seconds)
+      return std::chrono::seconds(count * unit.seconds);
+  }
+  throw UsageError("--idle: '" + value + "' is no time; write seconds or a number with s, m or h, from 1s to 24h");
+}
+
+// "90 seconds", "15 minutes", "1 hour": in the largest unit that fits.
+std::string IdleWords(std::chrono::seconds time) {
+  const IdleUnit* unit = kIdleUnits;
+  while (time.count() % unit->seconds != 0) ++unit;
+  const auto count = time.count() / unit->seconds;
+  return std::to_string(count) + " " + unit->name + (count == 1 ? "" : "s");
+}
 
 class Share {
  public:
@@ -485,10 +531,15 @@
     return true;
   }
 
+  // Lets a client go once its connection has carried nothing for Limit (0:
+  // it stays until it leaves).
+  void SetIdleLimit(std::chrono::seconds Limit) { FIdleLimit = Limit; }
+
   void WirePort() {
     FPort.SetOnRxChar([this](TObject*, int) { AfterPortEvent(); });
     FPort.SetOnTxEmpty([this](TObject*) {
       FShared.TxEmpty();
+      Touch();  // the client's bytes were still leaving until now
       if (FServer) FServer->Resume();
       AfterPortEvent();
     });
@@ -562,6 +613,7 @@
       }
       PullPort();
       Flush();
+      DropIdle();  // last: what moved just now counts
     } catch (const std::exception& E) {
       Complain(E.what());
     }
@@ -598,6 +650,7 @@
     PullPort();
     FClient = S;
     FPeer = Peer;
+    Touch();
     FHangupSeen = false;
     FServer = std::make_unique<rfc::Server>(FShared, std::string(kProgram) + " share " + FName);
     FServer->Begin();
@@ -622,11 +675,29 @@
     if (!Back.empty()) Say(Back);
   }
 
+  // Bytes went over the client's connection, or the last of them left the
+  // port: its idle time starts again.
+  void Touch() { FLastTraffic = std::chrono::steady_clock::now(); }
+
+  // Whether the idle limit counts now. It does not while the port still
+  // sends what the client gave it: on a slow line that can take longer than
+  // the limit, and the client has nothing to do but wait.
+  bool IdleCounts() { return FIdleLimit.count() > 0 && FClient != net::kNoSocket && FShared.Drained(); }
+
+  int IdleLeftMs() const { return LeftMs(FLastTraffic + FIdleLimit); }
+
+  // Lets the client go when it has reached the limit.
+  void DropIdle() {
+    if (!IdleCounts() || IdleLeftMs() > 0) return;
+    Drop("was let go after " + IdleWords(FIdleLimit) + " without traffic.");
+  }
+
   void ReadClient(bool Hangup) {
     for (int i = 0; i < kReadsPerService && FClient != net::kNoSocket && FServer->WantsInput(); ++i) {
       DWORD Error = 0;
       const long N = net::Recv(FClient, FBuffer.data(), FBuffer.size(), &Error);
       if (N > 0) {
+        Touch();
         FServer->Feed(FBuffer.data(), std::size_t(N));
         Flush();
         continue;
@@ -652,6 +723,7 @@
         Drop("was cut off (Error " + std::to_string(Error) + ", " + SysErrorMessage(Error) + ").");
         return;
       }
+      Touch();
       FServer->Sent(std::size_t(N));
     }
   }
@@ -685,11 +757,23 @@
       if (W[1].in) FHangupSeen = false;
       if (W[1].in || W[1].out || !FHangupSeen) W[1].socket = FClient;
     }
-    FWatcher->Watch(W, FListenerResting ? std::max(RestLeftMs(), 1) : -1);
-  }
-
-  int RestLeftMs() const {
-    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FRestUntil - std::chrono::steady_clock::now());
+    // The wait ends by itself when the listener's rest or the client's idle
+    // time is over, whichever comes first. Traffic since the wait began may
+    // make that too early: Service then finds time left, and the next wait
+    // is for the remainder.
+    int TimeoutMs = FListenerResting ? std::max(RestLeftMs(), 1) : -1;
+    if (IdleCounts()) {
+      const int IdleMs = std::max(IdleLeftMs(), 1);
+      TimeoutMs = TimeoutMs < 0 ? IdleMs : std::min(TimeoutMs, IdleMs);
+    }
+    FWatcher->Watch(W, TimeoutMs);
+  }
+
+  int RestLeftMs() const { return LeftMs(FRestUntil); }
+
+  // Whole milliseconds until then, rounded up; 0 once it has come.
+  static int LeftMs(std::chrono::steady_clock::time_point Until) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
     return Left.count() > 0 ? int(Left.count()) : 0;
   }
 
@@ -697,6 +781,8 @@
   const std::string FName;
   const LineSettings FSettings;
   const bool FStamps;
+  std::chrono::seconds FIdleLimit{0};                  // 0: no limit
+  std::chrono::steady_clock::time_point FLastTraffic;  // the client's (see Touch)
   SharedPort FShared;
   net::Poller FPoller;
   net::Socket FListener = net::kNoSocket;
@@ -716,9 +802,11 @@
 int RunShare(const std::vector<std::string>& argv) {
   KnownOptions known{SettingOptions(), {"--time"}};
   known.withValue.insert("--listen");
+  known.withValue.insert("--idle");
   const Args args = ParseArgs(argv, known);
   if (args.Has("--help")) {
     std::fputs(HelpText("share").c_str(), stdout);
+    std::fputs(kIdleHelp, stdout);
     return kExitOk;
   }
   if (args.positional.size() != 1) throw UsageError("share needs one PORT (see: share --help)");
@@ -726,6 +814,8 @@
   const std::string Name = args.positional[0];
   const LineSettings Settings = ParseSettings(args);
   const ListenAddress Address = ParseListen(args.values.at("--listen"));
+  std::chrono::seconds IdleLimit{0};
+  if (args.HasValue("--idle")) IdleLimit = ParseIdle(args.values.at("--idle"));
 
   Console Con;
   MainLoop Loop(Con);
@@ -741,6 +831,7 @@
   Port.SetBuffers(&Buffers);
 
   Share S(Port, Name, Settings, args.Has("--time"));
+  S.SetIdleLimit(IdleLimit);
   if (!S.Listen(Address)) return kExitFailed;
   S.WirePort();
   if (!OpenPort(Port, Name, Settings)) return kExitFailed;
